The tests of the --theme flag start the play scene with theme 4 alone. The program says that there are themes 0 to 14, so a theme that fails to start, or that is drawn like another one, goes unnoticed there. Please have every theme id started in the play scene, and check that the themes look different from each other, allowing for the random pick. The refusals should also cover an id far beyond the list and a negative one, in a test separate from the drawing. In the gallery, each row's background should be checked at both screen edges.

The play-scene test runs the binary with `--theme 4`, compares one pixel near the top with the same pixel of a plain `--scene 1` run, and then goes on to the refusals. Those cover `--theme 15`, which exits with 1 and names the range 0 to 14, and `--theme two`, which exits with 2. So the program claims fifteen valid ids, and the test starts one of them. If theme 9 stopped loading in the play scene, or theme 14 were refused by an off-by-one comparison, these checks would still pass.

The simplest extension is to run each id and look at the exit code. That catches a theme that cannot start, but not a flag that accepts an id and then dresses the scene in the wrong skin. The pixel check for theme 4 does catch this, but only for theme 4. Writing an expected colour for every other theme would need values that I would have to copy from the program's output, and they would need changing with every new shade.

Instead I compare the themes with each other. Each id from 0 up to `kThemeCount` gets its own run and screenshot, and the whole pixel buffer becomes a key in a map whose value is the first id that drew it. Every run uses seed 1, the same fixed time step and 40 frames, so the theme should be the main difference between the images. The 40 frames matter because the existing comment says that the play scene's cover has shrunk away after half a second, and 40 steps of 0.0166 come to about 0.66 seconds. A much shorter run could photograph the cover instead of the theme.

One theme needs an allowance. The comment on `kGalleryRows` says that the gallery holds every theme with a skin, which is all but the random pick. That pick has to borrow a skin, so its frame may well equal another theme's frame. I therefore require at least `kGalleryRows` distinct images, which is 14 out of 15 runs. If all skins differ, the map holds 14 or 15 entries and the check passes. If two ordinary themes are drawn alike and the random pick also repeats one, the map holds 13 and the check fails. One repeated pair of ordinary themes can slip through when the random pick happens to be unique, but I accept that, because I do not want to assume which id the random pick has.

A bare count would be a poor failure message, so the loop also collects which id repeated which earlier one. If theme 6 came out exactly like theme 2, the message would contain "6 as 2". The exit code is asserted before the screenshot is read, with the id and the captured stderr, so a theme that cannot start is reported as such and not as a missing PNG file.

The total of fifteen follows from the gallery, so I define `kThemeCount` as `kGalleryRows + 1`. The first refused id and the upper end of the range in the expected message both come from it. Today they still evaluate to 15 and 14, so the existing check keeps its exact text. When a theme is added, one number changes instead of several.

The refusals move to a test of their own, because a failed `ASSERT_EQ` on a screenshot run currently stops the test before any refusal is tried. To `15` I add `999`, which should also exit with 1 and name the same range. To `two` I add `-1`. The message "is not a theme id of 0 or more" describes a negative number as well as a word, so I expect exit code 2 and the same wording with `'-1'` in it. This assumes that the argument parser takes `-1` as the flag's value and not as another flag, which the wording suggests but which is worth confirming on the first run.

The gallery loop has a similar gap. For each row it reads the pixel at x = 1 and rejects the clear colour 13, 15, 31, so a background that stops short of the right side passes. I read x = 1 and x = `kWidth - 2`, which is 538, and put x into the failure text. The loop then needs only the row's y, so the unused x from the structured binding and its `(void)x` both go.

The cost is fifteen more starts of the binary, each with 40 frames and one PNG. The runs share the test's save file, as the two runs of the play-scene test already do. The decoded images stay in memory until the test ends, at roughly 2 MB each if the play scene has the gallery's 540 by 960 size, which is fine for a test.

@@ -1,7 +1,11 @@
 // The theme gallery and the --theme flag, run through the real binary headless.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/screenshot.h"
 #include "tests/e2e/binary_runner.h"
@@ -13,6 +17,7 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kPixelsPerUnit = kHeight / 10.0f;
 constexpr int kGalleryRows = 14;      // every theme with a skin: all but the random pick
+constexpr int kThemeCount = kGalleryRows + 1;  // the ids --theme takes, from 0: the random pick too
 constexpr float kTopMarginUnits = 1.1f;
 constexpr int kBombsRow = 3;          // from the bottom: bubbles, soap, static, bombs
 
@@ -43,16 +48,17 @@
     EXPECT_LT(held[2], held[0] / 2) << kind;
     EXPECT_GT(rest[1], 100) << kind << ": a resting bomb is not red";
   }
-  // Each row lies on a background of its own, not the camera's clear colour.
+  // Each row lies on a background of its own from side to side, not the camera's clear colour.
   for (int row = 0; row < kGalleryRows; ++row) {
-    auto [x, y] = GalleryCell(row, 0);
-    const auto edge = image.At(1, y);
-    EXPECT_FALSE(edge[0] == 13 && edge[1] == 15 && edge[2] == 31) << "row " << row;
-    (void)x;
+    const int y = GalleryCell(row, 0).second;
+    for (int x : {1, kWidth - 2}) {
+      const auto edge = image.At(x, y);
+      EXPECT_FALSE(edge[0] == 13 && edge[1] == 15 && edge[2] == 31) << "row " << row << ", x " << x;
+    }
   }
 }
 
-TEST_F(BinaryTest, ThemeFlagDressesThePlaySceneAndRejectsAnIdOutsideTheList) {
+TEST_F(BinaryTest, ThemeFlagDressesThePlayScene) {
   const fs::path bombs = dir / "bombs.png", plain = dir / "plain.png";
   // 40 frames: the play scene's cover has shrunk away after half a second.
   RunResult tried = Run({"--theme", "4", "--frames", "40", "--fixed-dt", "0.0166", "--screenshot", bombs.string()});
@@ -63,13 +69,36 @@
   const auto plainCorner = Screenshot::Read(plain.string()).At(270, 4);
   EXPECT_LT(bombsCorner[2], 40) << "the bombs theme's charcoal, not the navy of the first theme";
   EXPECT_GT(plainCorner[2], bombsCorner[2] + 10);
+}
 
-  RunResult outside = Run({"--theme", "15", "--frames", "1"});
-  EXPECT_EQ(outside.exitCode, 1);
-  EXPECT_NE(outside.err.find("--theme 15: there are themes 0 to 14"), std::string::npos) << outside.err;
-  RunResult bad = Run({"--theme", "two", "--frames", "1"});
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.err.find("--theme: 'two' is not a theme id of 0 or more"), std::string::npos) << bad.err;
+TEST_F(BinaryTest, EveryThemeIdStartsThePlaySceneInItsOwnLook) {
+  std::map<std::vector<uint8_t>, int> looks;  // the pixels of a look, and the first id that drew it
+  std::string repeats;
+  for (int id = 0; id < kThemeCount; ++id) {
+    const fs::path png = dir / ("theme" + std::to_string(id) + ".png");
+    // One seed for all, so that it is the theme that tells the frames apart.
+    RunResult run = Run({"--theme", std::to_string(id), "--frames", "40", "--fixed-dt", "0.0166", "--seed", "1",
+                         "--screenshot", png.string()});
+    ASSERT_EQ(run.exitCode, 0) << "theme " << id << ": " << run.err;
+    const auto [first, isNew] = looks.emplace(Screenshot::Read(png.string()).rgba, id);
+    if (!isNew) repeats += " " + std::to_string(id) + " as " + std::to_string(first->second);
+  }
+  // The random pick has no skin of its own, so one look may come twice.
+  EXPECT_GE(looks.size(), static_cast<std::size_t>(kGalleryRows)) << "drawn alike:" << repeats;
+}
+
+TEST_F(BinaryTest, ThemeFlagRejectsAnIdOutsideTheListAndAValueThatIsNoId) {
+  const std::string range = ": there are themes 0 to " + std::to_string(kThemeCount - 1);
+  for (const std::string& id : std::vector<std::string>{std::to_string(kThemeCount), "999"}) {
+    RunResult outside = Run({"--theme", id, "--frames", "1"});
+    EXPECT_EQ(outside.exitCode, 1) << id;
+    EXPECT_NE(outside.err.find("--theme " + id + range), std::string::npos) << outside.err;
+  }
+  for (const std::string& id : std::vector<std::string>{"two", "-1"}) {
+    RunResult bad = Run({"--theme", id, "--frames", "1"});
+    EXPECT_EQ(bad.exitCode, 2) << id;
+    EXPECT_NE(bad.err.find("--theme: '" + id + "' is not a theme id of 0 or more"), std::string::npos) << bad.err;
+  }
 }
 
 }  // namespace
